When SDL fails to convert or upload a sprite's pixels, the renderer ignores it and keeps using a texture without the right contents, with no hint in the log. A scaled copy that cannot be created is silent too. Such failures should be logged with SDL's reason and the texture size, and a texture that did not receive its pixels should be freed instead of used.

Both routines that turn a bitmap into a texture discard the results of SDL_ConvertPixels and SDL_UpdateTexture, although each returns a non-zero value on failure. TextureFor goes on to set the blend and scale modes as if the pixels had arrived. UploadArgb does the same with the blend mode alone and returns the texture to its caller. The failures also look different from each other. If the conversion fails, argb may still hold the zeros it was constructed with, so a fully transparent picture is uploaded. If the update fails, the new texture has contents that SDL does not promise anything about.

For a 64x32 image, argb has 2048 elements and the pitch is 256 bytes. If SDL_UpdateTexture returns -1 for it, the present code carries on, and because TextureFor works on an entry in a cache, the bad texture probably serves later draws until the image changes or the entry is swept. With the check in place, the log gets "Cannot upload a 64x32 texture: " followed by SDL's reason, the texture is destroyed, the entry is erased and the result is null. For a 128x64 scaled copy, UploadArgb likewise warns about a 128x64 scaled texture, destroys it and returns null. When both calls return 0, the same pixels reach the same texture as before.

I return null because it is already the documented answer for a texture that SDL cannot create, so callers should need no new case. That each of them copes with it still has to be checked, but creation failures already put them in that position. Keeping the entry and marking it as failed would avoid a repeated warning, but it would also block a retry after a temporary shortage of memory. Erasing the entry lets a later draw try again, at the cost of another warning if the failure persists.

The order of the cleanup matters. SDL_GetError has to be read before SDL_DestroyTexture, since a further SDL call could replace the message. In TextureFor the texture must be destroyed before spriteTextures.erase(key), because entry refers into that map and is invalid afterwards. UploadArgb owns its texture until it returns, so there it only has to destroy it. A failed SDL_CreateTexture in UploadArgb also gets a warning, as the lost copy would otherwise go unexplained. Both header comments speak only of creation failing, so they have to cover filling the texture as well.

These failures are hard to provoke through the public drawing calls, so a direct test would probably need a way to make SDL fail. What a test can pin down with an offscreen Graphics is the successful path: plain, flipped and scaled sprites still produce the expected pixels, and a LogCapture around those draws contains no "Cannot upload" line. That would catch an inverted check, because SDL reports success as 0.

@@ -233,7 +233,7 @@
 
 // Returns the cached texture of the sprite's whole image, not just its region, so sprites cut from
 // one sheet share it. The cache owns the texture. The result is null, and nothing is drawn, when
-// there is no image or SDL cannot create the texture; opaque is then left untouched.
+// there is no image or SDL cannot create or fill the texture; opaque is then left untouched.
 SDL_Texture* Graphics::TextureFor(const Sprite& sprite, bool flipX, bool flipY, bool* opaque) {
     const BitmapPtr& image = sprite.GetImage();
     if (!image || image->Empty()) return nullptr;
@@ -271,9 +271,17 @@
         std::vector<uint32_t> argb(size_t(image->Width()) * size_t(image->Height()));
         // RGBA32 names the byte order in memory, red first on any machine, while ARGB8888 names
         // positions within a 32-bit value. Rows are packed, hence a pitch of width times 4.
-        SDL_ConvertPixels(image->Width(), image->Height(), SDL_PIXELFORMAT_RGBA32, pixels->Data(), image->Width() * 4,
-                          SDL_PIXELFORMAT_ARGB8888, argb.data(), image->Width() * 4);
-        SDL_UpdateTexture(entry.texture, nullptr, argb.data(), image->Width() * 4);
+        if (SDL_ConvertPixels(image->Width(), image->Height(), SDL_PIXELFORMAT_RGBA32, pixels->Data(),
+                              image->Width() * 4, SDL_PIXELFORMAT_ARGB8888, argb.data(), image->Width() * 4) != 0 ||
+            SDL_UpdateTexture(entry.texture, nullptr, argb.data(), image->Width() * 4) != 0) {
+            Log::Warning("Cannot upload a " + std::to_string(image->Width()) + "x" + std::to_string(image->Height()) +
+                         " texture: " + SDL_GetError());
+            // Left in the cache, a texture without its pixels would be taken for a good one by
+            // later draws.
+            SDL_DestroyTexture(entry.texture);
+            spriteTextures.erase(key);
+            return nullptr;
+        }
         SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
         // Pixel art stays crisp when scaled up.
         SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeNearest);
@@ -290,16 +298,24 @@
 
 namespace {
 
-// The caller owns the returned texture, or gets null if SDL cannot create it. No scale mode is
-// set, as the pixels already have the size they will be drawn at.
+// The caller owns the returned texture, or gets null, after a warning, if SDL cannot create or
+// fill it. No scale mode is set, as the pixels already have the size they will be drawn at.
 SDL_Texture* UploadArgb(SDL_Renderer* r, const Bitmap& pixels) {
+    const std::string size = std::to_string(pixels.Width()) + "x" + std::to_string(pixels.Height());
     SDL_Texture* t =
         SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, pixels.Width(), pixels.Height());
-    if (!t) return nullptr;
+    if (!t) {
+        Log::Warning("Cannot create a " + size + " scaled texture: " + SDL_GetError());
+        return nullptr;
+    }
     std::vector<uint32_t> argb(size_t(pixels.Width()) * size_t(pixels.Height()));
-    SDL_ConvertPixels(pixels.Width(), pixels.Height(), SDL_PIXELFORMAT_RGBA32, pixels.Data(), pixels.Width() * 4,
-                      SDL_PIXELFORMAT_ARGB8888, argb.data(), pixels.Width() * 4);
-    SDL_UpdateTexture(t, nullptr, argb.data(), pixels.Width() * 4);
+    if (SDL_ConvertPixels(pixels.Width(), pixels.Height(), SDL_PIXELFORMAT_RGBA32, pixels.Data(), pixels.Width() * 4,
+                          SDL_PIXELFORMAT_ARGB8888, argb.data(), pixels.Width() * 4) != 0 ||
+        SDL_UpdateTexture(t, nullptr, argb.data(), pixels.Width() * 4) != 0) {
+        Log::Warning("Cannot upload a " + size + " scaled texture: " + SDL_GetError());
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
 }
